The line format tests check parsing one line, number prefixes and text flattening, but they never take a file from opening to the sections and entries a reader receives. Finite-only floats, flag values, line numbering, a line of exactly the maximum length and the messages for refused files have no cases here either, and neither do keys with blanks around them or integers just below the 32-bit range. Please extend the tests to cover these behaviours as the header documents them, so that a change in how fixtures or projects load shows up here first. Existing checks must stay.

The suite treats the line format as a set of separate pieces. Its opening comment says so: a bounded fetch, then splitting a line, then numbers taken from the start of a value, and on the writing side formatting, flattening and replacing a file. What is missing is the step that joins the reading pieces, which is `ReadLineFile`, and the step before it, which is `OpenTextFileForReading`. Two value parsers declared beside them, `ParseFiniteFloat` and `ParseBoolValue`, have no case here either.

I want these cases in this suite because the header describes the syntax as shared by fixtures and projects. If line numbering shifts by one or a flag starts accepting different text, several loaders change behaviour together. Tests of the individual loaders may probably notice some of that, but they would point at the loader and not at the shared code. A direct case gives a much shorter path to the cause.

To test `ReadLineFile` I need a reader object. It is a template that calls `Header` and `Entry`, and it calls `Line` and `Overlong` only if the reader has them. So I want two small readers: `PlainReader` with just the required calls, and `NumberingReader`, which derives from it and adds the two optional ones. Both compile against the same template, which means that both outcomes of each `if constexpr` are built and run.

Each reader stores its calls as strings in one vector. The alternative is separate fields, such as a list of keys and a list of numbers, but that loses the order between the different kinds of call. Order is part of the contract, because a line's number is promised before the line's own content. With a single list, one comparison checks the content, the numbering and the order, and a failure prints both sequences.

The main example is a five-line text: a comment, `[fixture]`, `width = 4`, a line one character over `kMaxLineLength`, and `name = a b` without a final newline. Today nothing in the suite feeds such a text through the template. With the new case, `NumberingReader` must collect `line 1`, `line 2`, `[fixture]`, `line 3`, `width=4`, `overlong 4`, `line 5`, `name=a b`. The comment still has a number, and the overlong line is counted but never announced through `Line`.

The same text through `PlainReader` must give just `[fixture]`, `width=4` and `name=a b`. This shows that a reader without the optional calls passes over the overlong line silently and still receives the entry after it. I keep both readings in one test, since the point is the difference between them on identical input.

The length limit needs a case from the other side as well. The end of the bounded-line test reads `last` and then expects the input to be finished, so a line of exactly `kMaxLineLength` characters is not tried there. The header says that a line is overlong when it exceeds the limit, so the limit itself must be accepted. I read such a line from a fresh stream and check its size and the `overlong` flag. Together with the line that is one character longer, this catches an off-by-one in either direction.

For the line syntax, the case `key =` checks the kind and the empty value but not the key. I add that check, and also a line with tabs and spaces on both sides of the equals sign. From `\tbeam width \t=\t 4 \r\n` the key must be `beam width` and the value `4`. The blank inside the key matters, because trimming applies to the ends of the key and not to its middle.

The integer table already accepts -2147483648 and refuses 2147483648, so the upper end is checked on both sides and the lower end only from within. Adding `-2147483649` as a refusal closes that. An integer with leading blanks and an empty text fit in the same row, since the header documents optional blanks and a false result when no prefix is valid. The loop below the table needs no change. I do not add a check that a failed integer read leaves its variable alone, because the header makes no such promise for that function.

`ParseFiniteFloat` does carry that promise, so its test starts each variable at -777 and expects the same value after a refusal. The refused texts are `inf`, `-inf`, `nan`, `1e99`, `abc` and the empty text, which covers non-finite values as well as failures of the ordinary prefix parser. One accepted value, `  -2.5mm`, shows that the finite variant still reads a prefix and does not insist on a bare number.

For flags, the header accepts exactly `true`, `1` and `yes` and turns any other text into false. The useful negative cases are the near misses: `True`, `YES`, `10` and `truest` would pass under a case-insensitive or prefix comparison. I add `on` too, since someone may reasonably expect it to count as true. The empty text belongs there because an entry may have an empty value.

`SingleLine` is compared only as a string today, and I would like to show why the flattening matters. If `a\n[b]\nc = 1` were written unflattened after `name = `, the reader would see the entry `name`, a section `b` and an entry `c`. Flattened, it comes back as the single call `name=a [b] c = 1`. The first equals sign belongs to `name`, so the later one stays inside the value.

Opening needs real files, so that test has its own `TempDir`. A file whose size equals `maxBytes` must open and read through, and the same file with a budget one byte smaller must be refused. For refusals I check the documented prefix with the path, and a short piece of the reason such as `larger than` or `a folder`, because the full wording of a size or kind is a detail that I do not want to freeze. A missing file is the exception: its message has no reason, so I compare it in full. The folder gets a generous budget so that its own size cannot be what causes the refusal.

Two smaller things follow. The opening comment speaks of the one test that writes to disk, which stops being true once the opening test creates a file, so it has to say that each such test uses its own `TempDir`, and it should mention the new ground. The suite also needs direct includes for `string`, `string_view` and `vector`, as the readers use them by name. The use of `starts_with` relies on C++20, which the `requires` expressions in the header already demand. No production code changes, and every expectation follows from the header's comments or from the template itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down how key = value text is read and written one line at a time. Reading goes from a
  * length-bounded fetch to splitting a line into a section, an entry or nothing, and then to
- * numbers taken from the start of a value. Writing is covered by number formatting, by flattening
- * text to one line and by replacing a whole file. The tests share no state, and the one that
- * writes to disk works in its own TempDir.
+ * flags and to numbers taken from the start of a value. Opening a file and passing its lines to a
+ * reader are covered as well. Writing is covered by number formatting, by flattening text to one
+ * line and by replacing a whole file. The tests share no state, and each one that writes to disk
+ * works in its own TempDir.
  */
 #include "documents/LineFormat.h"
 
@@ -15,6 +16,28 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Keeps every call ReadLineFile makes as one text, so a test can compare content and order at once.
+struct PlainReader {
+    std::vector<std::string> calls;
+    void Header(std::string_view name) { calls.push_back("[" + std::string(name) + "]"); }
+    void Entry(std::string_view key, std::string_view value) {
+        calls.push_back(std::string(key) + "=" + std::string(value));
+    }
+};
+
+// Has the two optional calls as well, which carry line numbers.
+struct NumberingReader : PlainReader {
+    void Line(size_t number) { calls.push_back("line " + std::to_string(number)); }
+    void Overlong(size_t number) { calls.push_back("overlong " + std::to_string(number)); }
+};
+
+}  // namespace
 
 TEST(LineFormat, LineSyntax) {
     ParsedLine l = ParseLine(" \t[ fixture ]\r\n");
@@ -38,7 +61,12 @@
     EXPECT_EQ(l.value, "# not a comment");
     l = ParseLine("key =");
     EXPECT_EQ(l.kind, ParsedLine::Kind::Entry);
+    EXPECT_EQ(l.key, "key");
     EXPECT_EQ(l.value, "");
+    // Blanks go from the ends of key and value, not from inside them.
+    l = ParseLine("\tbeam width \t=\t 4 \r\n");
+    EXPECT_EQ(l.key, "beam width");
+    EXPECT_EQ(l.value, "4");
 
     EXPECT_EQ(ParseLine("   # comment = 1").kind, ParsedLine::Kind::Skip);
     EXPECT_EQ(ParseLine("no equals sign").kind, ParsedLine::Kind::Skip);
@@ -80,12 +108,31 @@
         {"12.7", true, 12},       {"-5x", true, -5},    {"+7", true, 7},  {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"-2147483648", true, -2147483648.0}, {"x1", false, 0},
         {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0}, {"  42", true, 42}, {"", false, 0},
     };
     for (const Case& c : ints) {
         int32_t i = -777;
         EXPECT_EQ(ParseIntPrefix(c.text, i), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(i, static_cast<int64_t>(c.value)) << c.text;
     }
+}
+
+TEST(LineFormat, FiniteFloatRefusesInfAndNan) {
+    for (const char* text : {"inf", "-inf", "nan", "1e99", "abc", ""}) {
+        float f = -777.0f;
+        EXPECT_FALSE(ParseFiniteFloat(text, f)) << text;
+        EXPECT_EQ(f, -777.0f) << text;
+    }
+    float f = 0;
+    EXPECT_TRUE(ParseFiniteFloat("  -2.5mm", f));
+    EXPECT_FLOAT_EQ(f, -2.5f);
+}
+
+TEST(LineFormat, FlagsMatchExactly) {
+    for (const char* text : {"true", "1", "yes"}) EXPECT_TRUE(ParseBoolValue(text)) << text;
+    // Another case or a longer text is not a match.
+    for (const char* text : {"false", "0", "no", "", "on", "True", "YES", "10", "truest"})
+        EXPECT_FALSE(ParseBoolValue(text)) << text;
 }
 
 TEST(LineFormat, FormatsLikePercentG) {
@@ -101,6 +148,11 @@
 TEST(LineFormat, SingleLineReplacesBreaks) {
     EXPECT_EQ(SingleLine("a\r\nb\nc\rd"), "a  b c d");
     EXPECT_EQ(SingleLine("plain"), "plain");
+    // Once flattened, a value of several lines is read back as one entry.
+    std::istringstream in("name = " + SingleLine("a\n[b]\nc = 1") + "\n");
+    PlainReader reader;
+    ReadLineFile(in, reader);
+    EXPECT_EQ(reader.calls, std::vector<std::string>{"name=a [b] c = 1"});
 }
 
 TEST(LineFormat, BoundedLinesSkipOverlongOnes) {
@@ -120,6 +172,55 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(overlong);
     EXPECT_FALSE(ReadBoundedLine(in, line, overlong));
+
+    // A line of exactly the limit is still accepted.
+    std::istringstream atLimit(std::string(kMaxLineLength, 'y') + "\n");
+    ASSERT_TRUE(ReadBoundedLine(atLimit, line, overlong));
+    EXPECT_EQ(line.size(), kMaxLineLength);
+    EXPECT_FALSE(overlong);
+}
+
+TEST(LineFormat, ReadLineFileCallsTheReaderInFileOrder) {
+    const std::string text =
+        "# note\n[fixture]\nwidth = 4\n" + std::string(kMaxLineLength + 1, 'x') + "\nname = a b";
+    std::istringstream numbered(text);
+    NumberingReader numbering;
+    ReadLineFile(numbered, numbering);
+    // The comment and the overlong line count as lines, but the latter is not announced by Line.
+    const std::vector<std::string> expected = {"line 1",  "line 2",     "[fixture]", "line 3",
+                                               "width=4", "overlong 4", "line 5",    "name=a b"};
+    EXPECT_EQ(numbering.calls, expected);
+
+    std::istringstream unnumbered(text);
+    PlainReader plain;
+    ReadLineFile(unnumbered, plain);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"[fixture]", "width=4", "name=a b"}));
+}
+
+TEST(LineFormat, OpensRegularFilesWithinTheBudget) {
+    TempDir dir;
+    const std::string text = "[fixture]\nwidth = 4\n";
+    const std::string path = dir.Write("bench.fixture", text);
+    std::string error;
+    InputFile in;
+    ASSERT_TRUE(OpenTextFileForReading(path, in, text.size(), error)) << error;
+    PlainReader reader;
+    ReadLineFile(in.Stream(), reader);
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"[fixture]", "width=4"}));
+
+    const std::string prefix = "Could not open file: ";
+    InputFile refused;
+    EXPECT_FALSE(OpenTextFileForReading(path, refused, text.size() - 1, error));
+    EXPECT_TRUE(error.starts_with(prefix + path)) << error;
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    const std::string folder = dir.path().string();
+    EXPECT_FALSE(OpenTextFileForReading(folder, refused, 1 << 20, error));
+    EXPECT_TRUE(error.starts_with(prefix + folder)) << error;
+    EXPECT_NE(error.find("a folder"), std::string::npos) << error;
+    // A missing file is the one refusal without a reason.
+    const std::string missing = dir.File("missing.fixture");
+    EXPECT_FALSE(OpenTextFileForReading(missing, refused, 1 << 20, error));
+    EXPECT_EQ(error, prefix + missing);
 }
 
 TEST(LineFormat, AtomicWriteKeepsTheFilesPermissions) {
